A ChildStreams whose members are left at their default of -1 cannot be used: starting a child with one throws "cannot prepare a program's start". A caller that does not care about a stream has to open /dev/null itself. Please let a stream left at -1 lead to /dev/null: empty input, discarded output. A stream that names one of our own descriptors 0 to 2 should always mean that descriptor as it is in this process. Today, sending the child's output to our 2 and its errors to our 1 puts both on 2.

ChildStreams gives input, output and error a default of -1, so a caller may reasonably expect to set only the streams it cares about. The constructor does not support that. It passes the three members straight to actions.lead, and lead passes the number to posix_spawn_file_actions_adddup2. That function refuses a negative descriptor with EBADF, and require turns the result into a std::system_error with the text "cannot prepare a program's start".

Take ChildStreams{-1, 7, 7}, where a caller wants both outputs in a pipe and has no input to give. At present the first lead call, with -1 and STDIN_FILENO, throws before any process exists. I want the same value to start the child with /dev/null as descriptor 0 and descriptor 7 as both 1 and 2. The child then reads end-of-file at once.

A second problem sits in the same three calls, and the new default would make it much easier to hit. The file actions run in the child one after another, for targets 0, 1 and 2. When the action for target 2 runs, descriptors 0 and 1 in the child have already been replaced. A stream that names one of them therefore gets the replacement, not the descriptor that the caller meant.

The plainest example with present values is a swap, ChildStreams{5, 2, 1}. The child first copies 5 to 0, then 2 to 1, and then 1 to 2. By that last step, 1 is already a copy of our old 2, so both of the child's outputs end up on our 2 and nothing goes to our 1. No call fails, so the caller gets no hint of it.

With unset streams allowed, a very ordinary request falls into the same trap. ChildStreams{5, -1, 1} says: discard the output and show the errors on our standard output. If I only added the /dev/null case and kept the naive order, target 1 would be opened on /dev/null first, and the copy of 1 to 2 would then lead the errors to /dev/null as well. Error text would vanish silently, which is worse than the exception we have now. So the two parts belong together.

For the /dev/null part I let the child open it, through posix_spawn_file_actions_addopen. The alternative is to open it in this process and lead the stream from that descriptor. That needs one more owner here, and the descriptor could itself land on a number from 0 to 2 if one of those is closed. The file action names its target directly, so neither concern arises. I open it read-only for target 0 and write-only for the other two, as a shell redirection would.

The cost of that choice is where a failure shows up. If /dev/null cannot be opened, the error comes back from posix_spawnp and is reported as a program that cannot be started, not as a problem with the stream. A system without a usable /dev/null is broken in many other ways, so I accept this and say so in a comment next to the new member function.

For the ordering part, the condition can be exact. Targets are handled in ascending order, so a descriptor has possibly been replaced only when it is not negative and is smaller than its target. If it equals the target, the copy is onto itself. If it is larger, no earlier action has touched it. Only the smaller case needs help, and there I duplicate the descriptor in this process before the spawn and lead the stream from the duplicate.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, so it is always 3 or higher and no action can overwrite it. Close-on-exec matters because the program should not inherit a stray extra descriptor. The copy that the child makes with dup2 does not carry that flag, so the stream itself still arrives. For ChildStreams{5, 2, 1}, the child copies 5 to 0, 2 to 1, and then the duplicate of our 1 to 2, which is the swap the caller asked for.

I also considered choosing a clever order for the actions. That works for chains but not for a swap, where each stream needs what the other one overwrites, so a spare descriptor is needed anyway. Always duplicating all three streams would be simpler to state, but it would use extra descriptors for common values such as ChildStreams{5, 2, 2}, where none is required. One comparison avoids that.

The duplicates have to stay open until posix_spawnp returns, because the actions refer to them by number. I put the actions and the duplicates together in one small class, StreamActions, and the constructor holds it as a local. FileDescriptor closes the duplicates when the constructor is left, whether normally or by an exception. The call to posix_spawnp can keep using actions.get(), and nothing has to be declared in the header.

Only -1 means "not set". Any other negative number still goes to adddup2 and is still refused with the same exception, since it can only be a mistake. One consequence deserves attention: an empty FileDescriptor also gives -1 from get(), so a caller that passes one by accident now gets /dev/null where it used to get an exception. The default value and the empty value cannot be told apart. I tie the constant to the defaults of ChildStreams with a static_assert, so that a change there does not go unnoticed here.

There is one more difference for callers. ChildStreams{5, 7, 1} currently sends the errors to 7, because 1 has become a copy of 7 by then. Afterwards they go to our own standard output, which is what the number says. A caller that wants both outputs in one place names 7 twice, and that gives what it gives today. I know of no caller that relies on the old reading, but the existing places that build a ChildStreams still have to be checked for it.

A test should start a program that copies its input to its output, with the input unset, and expect exit code 0 with nothing written. Another should point this process's descriptors 1 and 2 at two files, start a program that writes a different word to each output with ChildStreams{5, 2, 1}, and find the words swapped. A third should use ChildStreams{5, -1, 1} and find only the error word, in the file behind descriptor 1. It is also worth checking that -2 still throws std::system_error.

@@ -1,12 +1,15 @@
 /*
  * Starts a program under setpriv through posix_spawnp, with its standard descriptors led to the
- * given ones, a process group of its own and default actions for chosen signals. A pidfd of the
- * child becomes readable at its end, so wait polls it in short slices with interrupt checks
- * between them, and end gives SIGINT a grace period before SIGKILL. join reaps the child and sets
- * pid_ to -1, after which end, and so the destructor, does nothing.
+ * given ones, or to /dev/null where none is given, a process group of its own and default actions
+ * for chosen signals. The given numbers always mean the descriptors of this process, even where
+ * they cross the child's own 0 to 2. A pidfd of the child becomes readable at its end, so wait
+ * polls it in short slices with interrupt checks between them, and end gives SIGINT a grace period
+ * before SIGKILL. join reaps the child and sets pid_ to -1, after which end, and so the
+ * destructor, does nothing.
  */
 #include "host/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +29,12 @@
 // poll's timeout on the pidfd: check_interrupt runs at least this often while wait blocks.
 constexpr int look_ms = 500;  // how long a signal that came just before a wait can go unnoticed
 
+// A stream that the owner left as ChildStreams sets it up; the program gets /dev/null there.
+constexpr int no_descriptor = -1;
+static_assert(ChildStreams{}.input == no_descriptor && ChildStreams{}.output == no_descriptor &&
+                  ChildStreams{}.error == no_descriptor,
+              "an unset stream must be recognised as one");
+
 void require(int result, const char* what) {
   if (result != 0) throw std::system_error(result, std::generic_category(), what);
 }
@@ -41,6 +50,14 @@
   // descriptor reaches the program as target.
   void lead(int descriptor, int target) {
     require(::posix_spawn_file_actions_adddup2(&actions_, descriptor, target), "cannot prepare a program's start");
+  }
+
+  // Gives the program /dev/null as target: no input, or an output that is thrown away. The child
+  // opens it, so nothing has to stay open here, and a failure to open it comes from posix_spawnp.
+  void lead_nowhere(int target) {
+    const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    require(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0),
+            "cannot prepare a program's start");
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -72,6 +89,47 @@
   posix_spawnattr_t attributes_{};
 };
 
+// A second descriptor for the same open file, above the standard ones, where no action of a
+// program's start overwrites it. It is close-on-exec, so the program does not inherit it.
+FileDescriptor duplicate(int descriptor) {
+  FileDescriptor result(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!result.valid()) {
+    throw std::system_error(errno, std::generic_category(), "cannot duplicate a descriptor for a program");
+  }
+  return result;
+}
+
+// The file actions for a program's three standard streams, with the duplicates that they need. It
+// has to live until the program has started, as the actions know the duplicates by number only.
+class StreamActions {
+ public:
+  explicit StreamActions(const ChildStreams& streams) {
+    // In ascending order of the targets; lead relies on it.
+    lead(streams.input, STDIN_FILENO);
+    lead(streams.output, STDOUT_FILENO);
+    lead(streams.error, STDERR_FILENO);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return actions_.get(); }
+
+ private:
+  void lead(int descriptor, int target) {
+    if (descriptor == no_descriptor) {
+      actions_.lead_nowhere(target);
+    } else if (descriptor >= 0 && descriptor < target) {
+      // The child has replaced this descriptor by the time it comes to target, so the stream is
+      // led from a duplicate of what the descriptor is in this process.
+      duplicates_.push_back(duplicate(descriptor));
+      actions_.lead(duplicates_.back().get(), target);
+    } else {
+      actions_.lead(descriptor, target);
+    }
+  }
+
+  FileActions actions_;
+  std::vector<FileDescriptor> duplicates_;
+};
+
 // Builds the null-terminated array that exec expects; its pointers point into texts, which must
 // stay alive and unchanged while it is used.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -90,10 +148,7 @@
   std::vector<std::string> words{"setpriv", "--pdeathsig", "KILL", "--"};
   words.insert(words.end(), command.begin(), command.end());
   std::vector<std::string> variables = environment;
-  FileActions actions;
-  actions.lead(streams.input, STDIN_FILENO);
-  actions.lead(streams.output, STDOUT_FILENO);
-  actions.lead(streams.error, STDERR_FILENO);
+  const StreamActions actions(streams);
   const Attributes attributes;
   // The arrays from pointers are temporaries that live until the end of this full expression, so
   // they stay valid for the whole call.
